The resource tests check each compiled resource by itself, but some resources refer to others by number. A menu bar button names its texts and its drop-down menu, a dialog picture names a bitmap, and a shortcut key names a command. If such a number stops matching, the tests can still pass while the user gets a button without its text, an empty picture or a dead key. We want the tests to fail when a shown button's label, a button's description or drop-down menu, a dialog's picture or a shortcut's command leads nowhere. Hidden buttons may keep a label that has no text.

The tests in this suite compare each resource with a table of expected values. The menu bar definition is compared word by word, the texts are compared by id, and the dialogs are compared by caption, size, style and number of controls. Each of these checks is sound, but each looks at one resource only. The numbers in one resource that point to another are treated as plain data.

The menu bar shows the problem best. Its definition starts with 107 and 3, which are the menu and the number of buttons. The first button then has 40003 in its fifth word, and the sound button has 40006 in its sixth. Those are ids in the string table, where 40003 is "Game" and 40006 is "Toggle sounds on/off". No present check says that the two sets of numbers belong together.

Suppose a maintainer renumbers the sound text from 40006 to 40016 and updates the string table's expectation, but forgets the menu bar definition. The word comparison still finds 40006 where it expects 40006, and the text comparison finds the string under 40016. Both pass, although the button now names a text that does not exist. With the new check, the sound button's description is 40006, `loadString` returns false for it, and the test fails with that id in its message.

One alternative is to write the relations as more constants, for example an expectation that word 14 equals 40006. That would only repeat the table, and it would have to be changed by hand along with it. I prefer to read the numbers out of the resource itself and follow them, because then the check stays right when ids are changed consistently and fails only when the two sides disagree.

To follow the menu bar's numbers I need its words by name. `readMenuBar` reads the menu id and the button count, and then seven words for each button into a `MenuBarButton`. It accepts the definition only when its length is exactly 4 bytes plus 14 for each button. For three buttons that is 46 bytes, so it agrees with the size in the existing test's name. The length test also keeps every `word16` call inside the span, which matters because `word16` leaves the range to its caller.

The exact word comparison stays as it is, because it still has a job. The new test follows references but does not look at a button's picture or style, so a wrong style word would pass it. The fixed table catches that. I only add a comment there that gives the order of the seven words, since a reader now meets them under names as well.

The hidden button needs care. The rules button carries label 40009, and the built-in texts have no such string on purpose. A rule that every label must resolve would fail on the program as it stands. I therefore skip the label when the state has the 0x08 bit set, and I still require the description, because that text does exist. If the button is shown one day, the same test will demand the missing label, which is the right moment to notice it.

For a button with a drop-down I check three things. The sub-menu number must lie inside the loaded menu, the entry there must be a pop-up, and its text must equal the button's label. The first button has sub-menu 0 and label 40003, so its label "Game" is compared with the first pop-up's text. The value 0xFFFF means that there is no sub-menu, so the sound button skips this part. At the end, the number of drop-down buttons must equal the number of top-level menu entries, so a pop-up that no button opens is also noticed.

Dialog pictures have a similar weakness. The dialog test compares the number of controls, but a picture control carries its bitmap as text of the form "#" followed by the bitmap's id. A dialog with the text "#999" has as many controls as one with "#180", so the present comparison cannot tell them apart. The new loop takes the number from the text and loads that bitmap from the same module. For "#999" the load gives null if no such bitmap exists, and the test fails with the dialog and the number named.

`bitmapIdIn` is strict about the form. It accepts "#" and one to five decimal digits, so "#180" gives 180, while "180", "#" and "#18x" give no value. An empty optional is clearer than returning 0, because a malformed text and a missing bitmap are different mistakes and should give different messages. The limit of five digits covers 16-bit resource numbers and keeps the arithmetic well inside 32 bits. The loaded bitmap goes into a `BitmapPtr`, so it is released even when a later assertion returns from the test.

I put this loop inside the existing dialog test and do not give it a table of its own. That test already loads every dialog it lists, so a dialog added to the list later has its pictures checked without further work. I do not assert that any particular dialog has a picture, because the loop's rule concerns the pictures that are there. A dialog without one simply passes it.

Shortcut keys refer to commands and not to resources, but the failure is just as quiet. The menu test expects command 8 for the item at position 5. If that item moved to command 9 and its expectation followed, a shortcut still sending 8 would match no menu item. The new test collects the commands of the ordinary items, including those in sub-menus, and requires each shortcut's command to occur exactly once. In this example the count is 0 where 1 is expected.

Exactly once is meaningful only if the menu's own commands are distinct, so the same test also checks that each is non-zero and occurs a single time. `collectCommands` goes down into pop-ups, because the language item lies one level deeper than the others, and it takes nothing from separators or from pop-ups themselves. I also assert that the list of commands is not empty, so that a menu read as empty cannot make the first loop pass without checking anything.

These checks use only loading calls that the suite already makes, and they need two more standard headers: `<optional>` for the parsed bitmap number and `<algorithm>` for `std::count`. The comment at the top of the file should also describe the references, with the word "shown" for the button labels, because the hidden button is a deliberate exception.

@@ -1,10 +1,13 @@
 // The program's compiled resources: each picture, bitmap, cue, menu, dialog and text the game names is there,
-// of its type, size and format.
+// of its type, size and format. The numbers by which one refers to another are followed too: the texts and the
+// drop-down of a shown menu-bar button, the bitmap of a dialog picture and the menu command of a shortcut key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,6 +79,19 @@
     request.supply = supplyFromSpan;
     request.user = &cursor;
     return BitmapPtr(plat::decodeImage(request));
+}
+
+// The bitmap number in the text of a dialog's picture control: "#180" gives 180. Any text that is
+// not "#" and one to five digits gives no value. Five digits hold every 16-bit resource number and
+// cannot overflow the 32-bit sum.
+std::optional<std::uint32_t> bitmapIdIn(const std::u16string& text) {
+    if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        id = id * 10 + std::uint32_t(text[i] - u'0');
+    }
+    return id;
 }
 
 enum class Format { Gif, Jpeg };
@@ -214,7 +230,45 @@
     }
 }
 
+// One button of the menu bar, its seven words in the order of the definition.
+struct MenuBarButton {
+    std::uint16_t picture;
+    std::uint16_t command;
+    std::uint16_t state;
+    std::uint16_t style;
+    std::uint16_t label;        // a string id; 0: none
+    std::uint16_t description;  // a string id; 0: none
+    std::uint16_t subMenu;      // position among the menu's top entries; 0xFFFF: none
+
+    bool hidden() const { return (state & 0x08) != 0; }
+};
+
+struct MenuBar {
+    std::uint16_t menu = 0;
+    std::vector<MenuBarButton> buttons;
+};
+
+// Splits a menu-bar definition into its buttons. The length must be exactly what the button count
+// asks for, which also keeps every read below inside the span; otherwise the result is false.
+bool readMenuBar(std::span<const std::uint8_t> bytes, MenuBar& out) {
+    constexpr std::size_t HeaderBytes = 4;
+    constexpr std::size_t ButtonBytes = 14;
+    if (bytes.size() < HeaderBytes) return false;
+    const std::size_t count = word16(bytes, 2);
+    if (bytes.size() != HeaderBytes + count * ButtonBytes) return false;
+    out.menu = word16(bytes, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = HeaderBytes + i * ButtonBytes;
+        out.buttons.push_back({word16(bytes, at), word16(bytes, at + 2), word16(bytes, at + 4),
+                               word16(bytes, at + 6), word16(bytes, at + 8), word16(bytes, at + 10),
+                               word16(bytes, at + 12)});
+    }
+    return true;
+}
+
 TEST_F(ProgramResources, MenuBarDefinitionIsItsFortySixBytes) {
+    // After the first two words each button has seven: picture, command, state, style, label,
+    // description and sub-menu.
     const std::uint16_t expected[] = {
         107,    3,                                           // menu, buttons
         0xFFFE, 40001, 4,    0x18, 40003, 0,     0,          // "Game" drop-down
@@ -228,6 +282,37 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(word16(bytes, 2 * i), expected[i]) << "word " << i;
     }
+}
+
+// The test above fixes the numbers; this one follows them to the texts and the menu they name.
+TEST_F(ProgramResources, MenuBarButtonsLeadToTheirTextsAndMenu) {
+    MenuBar bar;
+    ASSERT_TRUE(readMenuBar(plat::findResource(module(), plat::ResType::RcData, 107), bar));
+    std::vector<plat::MenuItemTemplate> menu;
+    ASSERT_TRUE(plat::loadMenuTemplate(module(), bar.menu, menu));
+    std::size_t dropDowns = 0;
+    for (const auto& button : bar.buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.command));
+        // The hidden rules button names label 40009, which the built-in texts leave out, so a label
+        // is required only of a button that is shown.
+        std::u16string label;
+        if (button.label != 0 && !button.hidden()) {
+            EXPECT_TRUE(plat::loadString(module(), button.label, label)) << "label " << button.label;
+        }
+        if (button.description != 0) {
+            std::u16string description;
+            EXPECT_TRUE(plat::loadString(module(), button.description, description))
+                << "description " << button.description;
+        }
+        if (button.subMenu != 0xFFFF) {
+            ++dropDowns;
+            ASSERT_LT(button.subMenu, menu.size());
+            EXPECT_EQ(menu[button.subMenu].kind, plat::MenuItemTemplate::Kind::Popup);
+            EXPECT_EQ(menu[button.subMenu].text, label);
+        }
+    }
+    // A top entry that no button opens could not be reached.
+    EXPECT_EQ(dropDowns, menu.size());
 }
 
 TEST_F(ProgramResources, TextsAndAccelerators) {
@@ -276,6 +361,35 @@
     EXPECT_EQ(items[5].command, 8);
 }
 
+// Adds the commands of the items in menu order, those of sub-menus included. Separators and the
+// pop-ups themselves send no command.
+void collectCommands(const std::vector<plat::MenuItemTemplate>& items, std::vector<std::uint16_t>& out) {
+    using Kind = plat::MenuItemTemplate::Kind;
+    for (const auto& item : items) {
+        if (item.kind == Kind::Item) out.push_back(item.command);
+        if (item.kind == Kind::Popup) collectCommands(item.children, out);
+    }
+}
+
+TEST_F(ProgramResources, ShortcutKeysSendCommandsOfTheGameMenu) {
+    std::vector<plat::MenuItemTemplate> menu;
+    ASSERT_TRUE(plat::loadMenuTemplate(module(), 107, menu));
+    std::vector<std::uint16_t> commands;
+    collectCommands(menu, commands);
+    ASSERT_FALSE(commands.empty());
+    // Two items with one command could not be told apart by whoever receives it.
+    for (const std::uint16_t command : commands) {
+        EXPECT_NE(command, 0);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << "command " << command;
+    }
+    std::vector<plat::Accelerator> accelerators;
+    ASSERT_TRUE(plat::loadAccelerators(module(), 106, accelerators));
+    for (const auto& accelerator : accelerators) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), accelerator.command), 1)
+            << "shortcut command " << accelerator.command;
+    }
+}
+
 struct DialogCase {
     std::uint32_t id;
     std::u16string caption;
@@ -305,6 +419,15 @@
             EXPECT_EQ(dialog.style, c.style);
         }
         EXPECT_EQ(dialog.controls.size(), c.controls);
+        // A picture control holds only the number of its bitmap, so the bitmap is loaded here to
+        // show that the number leads to one.
+        for (const auto& control : dialog.controls) {
+            if (control.kind != plat::DialogControlTemplate::Kind::Picture) continue;
+            const auto id = bitmapIdIn(control.text);
+            ASSERT_TRUE(id.has_value()) << "a picture's text is not # and a bitmap number";
+            const BitmapPtr picture(plat::loadBitmap(module(), *id));
+            ASSERT_NE(picture, nullptr) << "BITMAP " << *id;
+        }
     }
 }
 
